When a sample print does not complete, the program just exits with status 1, and the user has to dig through the saved scheduler log. It should say how the job ended and, for a failed job, show where it went wrong, also in cups-state.txt.

After the wait, printSample writes cups-state.txt, print-log.txt and a copy of the scheduler's error log, stops the simulator and returns 0 only when ended is true and state is "completed". Any other outcome becomes a bare 1. These lines print nothing about the result, so a user at the terminal must open the files to learn whether the job was aborted or was still unfinished when the wait gave up. The status lines in the report are what the driver sent for CUPS, which need not explain why a filter failed.

PrivateCups already has jobDigest(), which gathers how each filter ended, the stages' end-of-loop lines and the job's last log lines. I prefer it to picking lines out of cups-error_log here, because that would duplicate existing work. It has to be called inside printSample, while cups is alive, since the scheduler and its scratch directory are gone when the program ends. I fetch the digest once and use it for both the report and standard error, so the two agree. The message goes out before the files are written, so a failing write or copy does not hide the reason for the failed print.

Take job 1 on queue KR730DN with ended true and state "aborted". Today these lines return 1 silently. With the change, standard error says "Job KR730DN-1 ended, state: aborted", followed by the digest, cups-state.txt gains a section with the same digest, and the result is still 1. With ended true and state "completed", the report keeps its present content, standard output says that the job completed and names the output directory, and the result is still 0.

If ended is false, the message says that the job did not end in time, even if the state read afterwards happens to be "completed"; that case counts as a failure today and should remain one. A test should pin down both exit statuses, the digest section in cups-state.txt for an aborted job, and its absence for a completed one. The comment at the top of the file describes cups-state.txt, so it has to mention the digest too.

@@ -4,10 +4,11 @@
 //   vorn_print_sample OUTDIR DOCUMENT [lp option...]
 //
 // OUTDIR receives printer/ (the simulator's pages as PBM and PNG, the command
-// transcript), cups-state.txt (the job's state, the queue's state lines and
-// the status lines the driver gave CUPS), print-log.txt (the job's print log
-// entry) and cups-error_log. The scheduler, the simulator and their scratch
-// directory are gone when the program ends.
+// transcript), cups-state.txt (the job's state, the queue's state lines, the
+// status lines the driver gave CUPS and, for a job that did not complete, a
+// digest of where it went wrong), print-log.txt (the job's print log entry) and
+// cups-error_log. The same digest goes to standard error. The scheduler, the
+// simulator and their scratch directory are gone when the program ends.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -65,11 +66,19 @@
          << "$ lpstat -p " << queue << " -l\n" << cups.printerStatus(queue) << "\n"
          << "printer-state-reasons,printer-state-message\n" << cups.printerReasons(queue) << "\n\n"
          << "Status lines of the job for CUPS:\n" << statusLines(cups.jobLog(job));
+  const bool completed = ended && state == "completed";
+  if (!completed) {
+    const std::string digest = cups.jobDigest(job);
+    report << "\nWhere the job went wrong:\n" << digest << "\n";
+    std::cerr << "Job " << queue << "-" << job << (ended ? " ended" : " did not end in time") << ", state: " << state
+              << "\n" << digest << std::endl;
+  }
   e2e::writeFile(outDir + "/cups-state.txt", report.str());
   e2e::writeFile(outDir + "/print-log.txt", e2e::printLogEntry(e2e::readFile(cups.printLog()), job));
   fs::copy_file(cups.errorLog(), outDir + "/cups-error_log", fs::copy_options::overwrite_existing);
   printer.stop();
-  return ended && state == "completed" ? 0 : 1;
+  if (completed) std::cout << "Job " << queue << "-" << job << " completed, output in " << outDir << std::endl;
+  return completed ? 0 : 1;
 }
 
 }  // namespace
